The GL switches in the renderer are set in scattered places, and each step of a frame relies on what the step before it left on or off. The sky never says whether it blends, the overlay never turns the scissor test off, and a colour mask left closed by outside code ruins the whole frame. Submit also repeats the same switches for every draw call.

Each step should state the switches it needs, independent of what ran before, and a run of like draw calls should not resend them. The picture, the frame statistics and the switches left after a frame should stay as they are.

The renderer treats GL state as something handed from one step to the next. DrawShadowMap closes the colour mask and turns polygon offset on, then has to undo both before the cameras run. DrawCamera turns on the scissor test and blending and closes the depth mask, then puts all three back at its end. DrawSky closes the depth mask and opens it again. The comment at the top of the file admits the consequence: the order of the steps and their resets matter.

The gaps show when I ask what each step assumes. DrawSky sets depth testing, culling and the depth mask, but it says nothing about blending, so it is drawn correctly only because blending happens to be off. DrawOverlay sets depth testing, culling and blending but not the scissor test, so it depends on DrawCamera having turned that off. Render resets the scissor test and the depth mask before its first clear, but not the colour mask, which also applies to clears.

That last gap reaches outside the renderer. OverlayDrawAction hands drawing to subscribers, and the application has a developer overlay that renders through ImGui. If such code leaves the colour mask closed, the next frame's clear writes no colour. The cameras write none either, unless a shadow pass happens to run and open the mask. I do not know of code that does this, but the renderer should not have to trust that nobody does.

The second weakness is in Submit. For every call it enables or disables culling and depth testing and sets the front face, and for a transparent call it also sets the blend function. It does so even when the call before it had the same material and the same handedness. The reason given there is sound, since one material's choice must not leak into the next, but sending everything every time is the bluntest way to ensure that.

Both problems have the same cure: describe the state as a value. DrawState holds the scissor test, the colour and depth masks, depth testing, depth offset, culling, the front face and the blend mode. Its defaults suit clearing a whole target, with both masks open and everything else off. A step fills in what differs from that, and a field it does not mention gets a known value instead of an inherited one.

StateSender turns that value into GL calls. Its first Send sends every field, because a fresh sender knows nothing about the context. Later sends compare with the state sent last and issue only the differences. SendState is the one-shot form for a step that needs a single state. The depth function is GL_LEQUAL both in the shadow pass and in the cameras today, so it goes out with the first send and needs no field.

I considered one tracker that lives as long as the renderer, which would save even the full send at the start of each step. It would go wrong as soon as overlay callbacks or other code touched GL behind its back, and that is exactly the dependence I want to remove. A guard that restores the earlier state on scope exit is no better, because it restores whatever was there, right or wrong. A short-lived sender costs a few extra calls per step and assumes nothing about earlier ones.

Inside Submit, StateFor derives the whole state from the material and from whether the model mirrors. Opaque materials write depth and do not blend; transparent ones write no depth and blend either additively or by alpha. DrawCamera sorts its calls into the two lists by the same transparent flag, so this gives each list the blending and depth mask that DrawCamera sets by hand today. The setup around the two Submit calls is then no longer needed. The scissor test is always on there, since Submit only ever draws within a camera's rect.

Take 100 opaque calls that share one single-sided, depth-tested material and have no mirroring. Today each call issues glEnable for culling, glEnable for depth testing and glFrontFace, which makes 300 state calls. With the sender, the first call issues nine: the scissor test, two masks, depth testing, the depth function, the offset switch, culling, the front face and the blend switch. The other 99 issue none. The break-even point is three calls, so a very short list gains nothing, but it loses only a handful of calls.

Now suppose the second of those calls has a scale of (-1, 1, 1). Its determinant is -1, so clockwiseFront becomes false and the sender issues just glFrontFace(GL_CCW). The third call turns it back to GL_CW. The GPU sees the same front face for each mesh as it does now. Likewise, an additive call followed by an alpha-blended one resends the blend function, so neither leaks into the other.

Some ordering still needs care. DrawCamera now ends with whatever the last transparent call used, possibly with the depth mask closed and the scissor test on. Binding a target can create its framebuffer, and creation may well include a clear, so DrawCamera and DrawOverlay send a state with open masks before they bind. DrawCamera then switches the scissor test on after setting the box and before clearing. Render also sends the defaults before binding the frame.

The shadow pass no longer reopens the colour mask or turns the offset off, because the camera that follows sends its complete state first. A frame that reaches the shadow drawing has a camera to fit the map to, so a camera does follow. The overlay needs an explicit ending, because what runs after it may be outside code. It therefore sends blending off and depth testing on, which are the two settings it leaves now. The same send turns the scissor test off, which the blit to the window obeys.

One assumption remains: binding a texture or drawing a mesh within Submit must not change any of these switches, or the sender's record would be stale. Those functions probably touch only textures and buffers, but it is worth checking. The present code already relies on this for the scissor test, the depth mask and the blend switch, which are set once for a whole list. The model, normal matrix and colour uniforms and the main texture binding are still sent for every call, because skipping them is a separate question with its own risks around uploads.

A test should first pin down independence: close the colour mask, turn on blending, polygon offset and the scissor test with a tiny box, call Render, and compare ReadFrame with a frame drawn from a clean context. A second should put a mirrored object between two plain ones that share a material and check that all three show their front faces. A third should mix additive, alpha-blended and untested materials in one camera, followed by a second camera that clears depth. LastFrameStats should report the same counts as before in all of them.

@@ -3,8 +3,8 @@
  * first, then the cameras by increasing depth, then the overlay. DrawShadowMap leaves its outcome
  * in the shadows member, which DrawCamera reads, so it must run before the cameras. Both gather
  * draw calls from the registered drawables and filter them; DrawCamera hands its lists to Submit,
- * which sets GL state per material. GL state carries over between steps, so their order and the
- * resets matter.
+ * which works out each call's GL state from its material. Every step sends the whole DrawState it
+ * needs before it clears or draws, so none relies on the switches an earlier step left behind.
  */
 #include "render/Renderer.h"
 
@@ -79,6 +79,92 @@
     return lighting;
 }
 
+enum class BlendMode { Off, Alpha, Additive };
+
+// The GL switches a step clears or draws with. The defaults suit clearing a whole target: both
+// masks open and everything else off.
+struct DrawState {
+    bool scissor = false;
+    bool colorWrite = true;
+    bool depthWrite = true;
+    bool depthTest = false;
+    bool depthOffset = false;  // pushes surfaces away from the viewer, for the shadow map
+    bool cullBack = false;
+    bool clockwiseFront = true;
+    BlendMode blend = BlendMode::Off;
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void SetBlend(BlendMode blend) {
+    SetCapability(GL_BLEND, blend != BlendMode::Off);
+    // Alpha has its own factors so that coverage builds up: alpha 0.5 drawn over 0 stores 0.5,
+    // where GL_SRC_ALPHA would store 0.25. This matters for target textures that keep their alpha.
+    // Additive drawing adds to the colour but leaves the target's alpha as it was.
+    if (blend == BlendMode::Alpha)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else if (blend == BlendMode::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+}
+
+// Sends draw states to GL: the first in full, as anything may have been left behind by earlier
+// steps or by code outside the renderer, and later ones only where they differ from the one before.
+// Keep one no longer than a single step, since it does not notice changes made past it.
+class StateSender {
+public:
+    void Send(const DrawState& next) {
+        const bool all = !known;
+        if (all || next.scissor != sent.scissor) SetCapability(GL_SCISSOR_TEST, next.scissor);
+        if (all || next.colorWrite != sent.colorWrite) {
+            const GLboolean open = next.colorWrite ? GL_TRUE : GL_FALSE;
+            glColorMask(open, open, open, open);
+        }
+        if (all || next.depthWrite != sent.depthWrite) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+        if (all || next.depthTest != sent.depthTest) SetCapability(GL_DEPTH_TEST, next.depthTest);
+        // The same for every step that tests depth.
+        if (all) glDepthFunc(GL_LEQUAL);
+        if (all || next.depthOffset != sent.depthOffset) {
+            SetCapability(GL_POLYGON_OFFSET_FILL, next.depthOffset);
+            if (next.depthOffset) glPolygonOffset(1.5f, 2.0f);
+        }
+        if (all || next.cullBack != sent.cullBack) SetCapability(GL_CULL_FACE, next.cullBack);
+        if (all || next.clockwiseFront != sent.clockwiseFront)
+            glFrontFace(next.clockwiseFront ? GL_CW : GL_CCW);
+        if (all || next.blend != sent.blend) SetBlend(next.blend);
+        sent = next;
+        known = true;
+    }
+
+private:
+    DrawState sent;
+    bool known = false;
+};
+
+// For a step that needs one state only.
+void SendState(const DrawState& state) {
+    StateSender().Send(state);
+}
+
+// The state for one call in a camera's view. Mirrored: the model's scale turns its faces round.
+DrawState StateFor(const Material& material, bool mirrored) {
+    DrawState state;
+    state.scissor = true;  // to the camera's part of the target, set by DrawCamera
+    // With the depth test off, GL writes no depth either.
+    state.depthTest = material.depthTest;
+    // Transparent calls test against the opaque depth but write none, so one cannot hide another.
+    state.depthWrite = !material.transparent;
+    state.cullBack = !material.doubleSided;
+    // Front faces wind clockwise on screen unless mirrored.
+    state.clockwiseFront = !mirrored;
+    if (material.transparent) state.blend = material.additive ? BlendMode::Additive : BlendMode::Alpha;
+    return state;
+}
+
 // What every draw of one camera shares.
 struct View {
     glm::mat4 viewProjection{1.0f};
@@ -112,6 +198,7 @@
     // Callers must have dropped calls without a mesh or material, as both are used unchecked.
     // Camera, light, fog and shadow uniforms are sent only when the program changes, so a value
     // that differs between calls belongs below that block.
+    StateSender sender;
     Shader* bound = nullptr;
     int drawn = 0;
     for (const auto& call : calls) {
@@ -155,26 +242,9 @@
             material.mainTexture->Bind(0);
         else
             BuiltinShaders::White().Bind(0);
-        // Culling and depth testing are set both ways for each call, so one material's choice does
-        // not leak into the next. With the depth test off, GL writes no depth either.
-        if (material.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
-        if (material.depthTest)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        // Opaque calls need no blend function because DrawCamera draws them with blending off.
-        // Additive materials add to the colour but leave the target's alpha as it was.
-        if (material.transparent) {
-            if (material.additive)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            else
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        // Front faces wind clockwise on screen; a mirroring scale turns them round.
-        glFrontFace(determinant < 0.0f ? GL_CCW : GL_CW);
+        // The whole state is worked out for each call, so one material's choice does not leak into
+        // the next; a run of like calls sends it once.
+        sender.Send(StateFor(material, determinant < 0.0f));
         call.mesh->Draw();
         ++drawn;
     }
@@ -202,12 +272,12 @@
     shader.Set("uSkyBottom", sky.bottomColor.ToVec3());
     shader.Set("uSkyExponent", std::max(sky.exponent, 0.01f));
     // The sky must reach every pixel of the camera's area yet leave depth as cleared, so the scene
-    // draws over it. DrawCamera turns the depth test on again, and Submit sets culling per call.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    // draws over it.
+    DrawState state;
+    state.scissor = true;
+    state.depthWrite = false;
+    SendState(state);
     ScreenQuad().Draw();
-    glDepthMask(GL_TRUE);
 }
 
 // The camera the shadow map is fitted to: the main camera, else the first one drawing to the screen.
@@ -254,12 +324,12 @@
         frame = std::make_unique<RenderTexture>(width, height);
     frame->name = "Frame";
 
+    // glClear obeys the scissor box and the colour and depth masks, so the default state is sent to
+    // clear the whole frame, whatever ran since the last one. What nothing draws over stays opaque
+    // black.
+    SendState(DrawState());
     frame->BindAsTarget();
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the depth mask, so both are reset to clear the whole
-    // frame. What nothing draws over stays opaque black.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -336,20 +406,15 @@
     int resolution = std::clamp(settings.resolution, 256, 4096);
     if (!shadowMap.BindAsTarget(resolution)) return;
     glViewport(0, 0, resolution, resolution);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    // Only depth is wanted. The colour mask applies to clears as well as draws, so it must be
-    // opened again below or the cameras could write no colour.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_TRUE);
+    // Only depth is wanted. Both sides are drawn, so thin and open shapes throw shadows too; the
+    // slope offset keeps lit faces clear of their own shadow.
+    DrawState state;
+    state.colorWrite = false;
+    state.depthTest = true;
+    state.depthOffset = true;
+    state.cullBack = false;
+    SendState(state);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Both sides, so thin and open shapes throw shadows too; the slope offset keeps lit faces clear
-    // of their own shadow.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     Shader& depth = BuiltinShaders::Depth();
     if (depth.Use()) {
         depth.Set("uViewProjection", fit.viewProjection);
@@ -359,8 +424,7 @@
         }
         stats.shadowCasters = static_cast<int>(casters.size());
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The colour mask is still closed here; DrawCamera sends its own state before it clears.
     frame->BindAsTarget();
 
     shadows.on = true;
@@ -373,6 +437,11 @@
 }
 
 void Renderer::DrawCamera(Camera& camera) {
+    // Sent before the target is bound, so that one made on first use is made with open masks even
+    // when the camera before ended on transparent calls.
+    StateSender sender;
+    DrawState clearing;
+    sender.Send(clearing);
     glm::vec2 targetSize;
     if (camera.targetTexture) {
         camera.targetTexture->BindAsTarget();
@@ -396,9 +465,9 @@
                static_cast<GLsizei>(std::round(pixels.height)));
     // glClear ignores the viewport, so without the scissor test the clears below would wipe other
     // cameras' parts of the target.
-    glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
-    glDepthMask(GL_TRUE);
+    clearing.scissor = true;
+    sender.Send(clearing);
     glm::mat4 viewProjection = camera.ViewProjectionMatrix();
     // DepthOnly keeps the colours but lets this camera's objects cover all that was drawn before.
     // A flag not listed here clears nothing, depth included.
@@ -458,31 +527,19 @@
         shadow.bias = shadows.bias;
         shadow.softness = shadows.softness;
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    // Opaque first, so the transparent calls have its depth to test against and its colour to blend
+    // with. Submit sends the state of each call, and the next step sends its own.
     stats.drawCalls += Submit(opaque, view, lighting, shadow);
-
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage builds up: alpha 0.5 drawn over 0 stores 0.5,
-    // where GL_SRC_ALPHA would store 0.25. This matters for target textures that keep their alpha.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent calls test against the opaque depth but write none, so one cannot hide another.
-    // The mask is put back afterwards because a depth clear does nothing while it is off.
-    glDepthMask(GL_FALSE);
     stats.drawCalls += Submit(transparent, view, lighting, shadow);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void Renderer::DrawOverlay() {
+    // Over the whole frame in call order: no scissor box, depth test or culling.
+    DrawState state;
+    state.blend = BlendMode::Alpha;
+    SendState(state);
     frame->BindAsTarget();
     glViewport(0, 0, frame->Width(), frame->Height());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     painter.Begin(frame->Width(), frame->Height());
 
     std::vector<Drawable*> overlays;
@@ -497,8 +554,11 @@
     OverlayDrawAction.Invoke(painter);
 
     painter.End();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // What the frame leaves for code outside the renderer, whatever the callbacks did. The copy to
+    // the window obeys the scissor box too, so it must be off by then.
+    DrawState after;
+    after.depthTest = true;
+    SendState(after);
 }
 
 std::shared_ptr<Texture> Renderer::ReadFrame() {
